In a query window that has no grid yet when it starts to show, for instance because its own loading creates the grid, the filter, locate and column set-up commands silently do nothing until some other step looks for the grid. They should work on the window's grid as soon as it exists, and a grid created while the window is being shown should be known once showing ends. Windows without a grid should behave as before.

showEvent looks for the grid only before it calls TfrmMDIParent::showEvent. The base form documents that FormShow ends with InitForm and runs each time the window is shown, so a module window's own loading probably runs inside that base call. If this loading creates the grid and calls neither LoadGrid nor MaskedKinds afterwards, the search has already come back empty and m_grid stays null when showEvent ends. N2Click, N3Click and N4Click then pass this null m_grid on, and the comment in N2Click says that they do nothing in that case. The same comment names LoadGrid and MaskedKinds as the other places that find the grid, so the commands depend on one of those having run first. A window whose query brought no rows may never get that far, although I still have to check this in LoadGrid.

Take a window whose InitForm creates a TGeneralGrid during the base call. Under the present lines the first search leaves m_grid null, nothing searches again in showEvent, and N3Click calls gridLocate with null, so no locate dialog appears. Under the new lines the second check in showEvent sees the null m_grid and calls findGrid, so N3Click passes the real grid. Now take a window that gets its grid only after it has been shown. Both searches in showEvent find nothing, but the first press of N4Click searches again and hands the grid to gridColumnSetup.

I keep the search before the base call instead of just moving it behind. A module's loading may already ask for grid() or gridKind() while the base call runs, and a window that creates its grid in its constructor gets a valid answer there today. Searching only in the commands would not be enough either, because grid() and gridKind() would stay empty after showing until somebody pressed a button or LoadGrid or MaskedKinds looked for the grid. Searching only in showEvent would miss a grid that arrives later. Each check is the same short test of m_grid followed by findGrid, so a grid that is already remembered is neither searched for again nor replaced.

Without any grid the commands still pass null, so such a window behaves as it does today. One difference can be noticed with an editable grid that was not found before: gridFilter is documented to refuse that kind with a message, so the user now gets the refusal instead of silence. That is the right answer, since the command has finally reached the grid. The comment in N2Click has to change, because it says that the commands rely on a grid found elsewhere.

A test should show a window that creates a list grid in InitForm and check that grid() returns it and that gridKind() is no longer None. A second test should add a grid after showing, replace the grid's ExecDialog, and check that N3Click reaches it without a prior LoadGrid. A window with no grid should still accept all three calls quietly.

@@ -142,9 +142,14 @@
 
 void TfrmQueryParent::showEvent(QShowEvent* e)
 {
+    // The window's own loading may run inside the base call and ask for the grid, so one that
+    // exists already is found beforehand.
     if (!m_grid)
         findGrid();
     TfrmMDIParent::showEvent(e);
+    // That loading may also be what creates the grid; the first search came too early for it.
+    if (!m_grid)
+        findGrid();
     // A restore by the window system does not build the summary again; only a show from the
     // program does.
     if (!e->spontaneous())
@@ -238,18 +243,25 @@
 
 void TfrmQueryParent::N2Click()
 {
-    // Uses the grid found by showEvent, LoadGrid or MaskedKinds; while there is none, this and the
-    // next two commands do nothing.
+    // This and the next two commands search for the grid themselves while none is remembered, so
+    // they also reach one created after the window was shown and before any rows were loaded. In a
+    // window without a grid they do nothing.
+    if (!m_grid)
+        findGrid();
     gridFilter(m_grid);
 }
 
 void TfrmQueryParent::N3Click()
 {
+    if (!m_grid)
+        findGrid();
     gridLocate(m_grid);
 }
 
 void TfrmQueryParent::N4Click()
 {
+    if (!m_grid)
+        findGrid();
     gridColumnSetup(m_grid);
 }
 
